The tests on connection record ownership say in their names and comments that a record is deleted or survives, but no check states it. Taking another record is only checked through the pointer and the ownership flag, so a leak or an early delete shows up in an ASan build at best. Make these tests check directly when the record is deleted, in any build. Also cover two rules that `SetConnection` and `ReleaseConnection` promise: giving an object the record it already owns does not delete that record, and a released record is left to the caller.

The ownership tests describe deletions that they never check. `TakingAnotherRecordDeletesTheOneOwned` gives a table an owned `CKytOSess`, then binds it to `folderRecord`, and afterwards checks only `GetConnection()` and `OwnsConnection()`. Both answers concern the new record. Whether the old one was deleted, which is what the test's name promises, is not checked at all.

The member test has the same gap. It deletes `read`, then `member`, and its comment relies on ASan to see a double free or a leak. In a build without ASan, a member that never deleted its record would pass. The part with `CKytOPUser` is similar: the member is a local object, so its record goes at the end of the test, when no check can follow.

A concrete example is the table that owns a record and then takes `&folderRecord`. Suppose `SetConnection` merely overwrote the pointer and the flag. Under the present lines, `GetConnection()` would equal `&folderRecord`, `OwnsConnection()` would be false, and the test would pass while one record leaked. With a counter that the record raises when it is destroyed, the correct code gives 0 before the second call and 1 after it. The faulty code would give 0 both times, so the second check would fail.

So I need a record that reports its own destruction. `CKytOSess` has a virtual destructor, so a derived class can raise a counter there, and the objects under test can keep deleting it through a `CKytOSess*`. I make it a template over the record class, because the member test uses both a plain `CKytOSess` and a `CKytOSessL`, and I do not want to replace the second with a plainer type just to count it. `CountedRecord` adds no behaviour other than the counter.

The counter belongs to the test and the record holds a reference to it. I prefer that to a static count, because two records in one test then have separate counters and nothing has to be reset between tests. The price is that a counter must outlive its record. That matters in the table test, where the table could still own the record when it is destroyed if `SetConnection` were wrong. There I declare `ownedDeleted` before the table, so the reference would stay valid even then.

In the member test I check the counter between the two deletes and after the second. Deleting `read` must leave it at 0, since the member has taken the record over, and deleting `member` must bring it to 1. The first of these is an `ASSERT_EQ`, because if the source had freed the record, going on to delete the member would free it a second time. Stopping there gives a readable failure instead of a crash.

For the user member I create `userMember` on the heap and delete it explicitly, so that a check can follow its destruction. An inner scope would also work, but it would indent the whole passage for the same result. The order described in the comment still holds: the member goes first, and `user`, whose pointer is null by then, goes at the end of the test. The existing checks on the connection and on ownership stay, with only the member access changed to fit a pointer.

Two promises of the `CKytObjD` interface are worth pinning down with the same helper. `SetConnection` deletes a previously owned record unless it is the new one. The case where that exception matters is a table that owns a record and is then given the same record without ownership. A careless implementation would delete the record and keep a dangling pointer. The expected outcome is a counter of 0, the same pointer, and `OwnsConnection()` false. Once the table is gone, the counter must still be 0, which also shows that a borrower leaves its record alone.

The other promise is `ReleaseConnection`, which returns the record without deleting it and leaves the object unbound. The test hands a table an owned record, releases it, compares the returned pointer with the record, and expects a null connection. After the table's destruction the counter must be 0, and the test then deletes the record itself. I do not check `OwnsConnection()` after the release, because the interface says only that the object is unbound, and the counter after destruction covers what matters to the caller.

In both new tests the last counter check before `delete record` is an `ASSERT_EQ`, again so that a record deleted too early is not freed twice. If one of these asserts fails, something may leak, which is acceptable in a test that has already failed. ASan remains useful for wrong accesses that a counter cannot see, so the comment that mentions it stays true. Nothing outside the tests has to change, since the helper relies only on the default constructors of the record classes and their virtual destructor.

@@ -182,13 +182,26 @@
   EXPECT_EQ(local.GetImage(), KIND_LOCALDB);
 }
 
+// A connection record that counts its own deletion in a counter of the test, so that a build
+// without ASan also sees when the record goes. The counter has to outlive the record.
+template <class Record>
+class CountedRecord : public Record {
+ public:
+  explicit CountedRecord(int& deleted) : m_deleted(deleted) {}
+  ~CountedRecord() override { ++m_deleted; }
+
+ private:
+  int& m_deleted;
+};
+
 // Making the member changes its source: the record pointer moves over, and the source is left with
 // null. Code that still needs the source's connection must use it before this point.
 TEST_F(ObjTest, AProjectMemberTakesOverItsSourcesRecord) {
   // A table read from a payload owns its record; the member made from it takes the record
   // over, so deleting the source leaves it to the member (ASan sees any double free or leak).
   auto* read = new CKytOCTable("SAPLINGS", "GRAFTER", nullptr);
-  auto* record = new CKytOSess;
+  int recordDeleted = 0;
+  auto* record = new CountedRecord<CKytOSess>(recordDeleted);
   // The second argument hands the record to the table, which from now on deletes it.
   read->SetConnection(record, true);
   auto* member = new CKytOPTable(*read);
@@ -200,31 +213,68 @@
   // The source goes first, while the member still points at the record; a source that had kept its
   // claim would free it under the member.
   delete read;
+  ASSERT_EQ(recordDeleted, 0);
   delete member;
+  EXPECT_EQ(recordDeleted, 1);
 
   // A listed object borrows its folder's record: the member (as in a new project object)
   // takes it over, and the borrowing copy keeps nothing.
-  auto* temporary = new CKytOSessL;
+  int temporaryDeleted = 0;
+  auto* temporary = new CountedRecord<CKytOSessL>(temporaryDeleted);
   // Borrows the record without a claim to it. After the next line the member owns it, which is why
   // nothing here deletes it; the member is destroyed before this object, whose pointer is null by
   // then.
   CKytOSUser user("ALICE", temporary);
-  CKytOPUser userMember(user);
-  EXPECT_EQ(userMember.GetConnection(), temporary);
-  EXPECT_TRUE(userMember.OwnsConnection());
+  auto* userMember = new CKytOPUser(user);
+  EXPECT_EQ(userMember->GetConnection(), temporary);
+  EXPECT_TRUE(userMember->OwnsConnection());
   EXPECT_EQ(user.GetConnection(), nullptr);
+  EXPECT_EQ(temporaryDeleted, 0);
+  delete userMember;
+  EXPECT_EQ(temporaryDeleted, 1);
 }
 
 TEST_F(ObjTest, TakingAnotherRecordDeletesTheOneOwned) {
   // Declared before the table, so it is still alive when the table that borrows it is destroyed.
   CKytOSess folderRecord;
+  int ownedDeleted = 0;
   CKytOCTable table("SAPLINGS", "GRAFTER", nullptr);
   // This record has no other pointer to it, so if the next call did not delete it, it would be
   // lost.
-  table.SetConnection(new CKytOSess, true);
+  table.SetConnection(new CountedRecord<CKytOSess>(ownedDeleted), true);
+  EXPECT_EQ(ownedDeleted, 0);
   table.SetConnection(&folderRecord);  // the owned one goes; the folder's is borrowed
+  EXPECT_EQ(ownedDeleted, 1);
   EXPECT_EQ(table.GetConnection(), &folderRecord);
   EXPECT_FALSE(table.OwnsConnection());
 }
 
+TEST_F(ObjTest, TakingTheSameRecordAgainDoesNotDeleteIt) {
+  int deleted = 0;
+  auto* record = new CountedRecord<CKytOSess>(deleted);
+  {
+    CKytOCTable table("SAPLINGS", "GRAFTER", nullptr);
+    table.SetConnection(record, true);
+    table.SetConnection(record);  // the same record, from now on only borrowed
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(table.GetConnection(), record);
+    EXPECT_FALSE(table.OwnsConnection());
+  }
+  ASSERT_EQ(deleted, 0);  // a borrower leaves the record alone
+  delete record;
+}
+
+TEST_F(ObjTest, AReleasedRecordIsLeftToTheCaller) {
+  int deleted = 0;
+  auto* record = new CountedRecord<CKytOSess>(deleted);
+  {
+    CKytOCTable table("SAPLINGS", "GRAFTER", nullptr);
+    table.SetConnection(record, true);
+    EXPECT_EQ(table.ReleaseConnection(), record);
+    EXPECT_EQ(table.GetConnection(), nullptr);
+  }
+  ASSERT_EQ(deleted, 0);
+  delete record;
+}
+
 }  // namespace
